Two loading screen tests stop looking too early. The test for a removal without a fade-in compares the window's views immediately, although a removal takes views away only after its fade. The test without a key window cannot notice a completion that runs twice. Both should also catch late effects, and the misuse test should cover an indicator deeper in the view tree.

ARemovalWithoutAFadeInOnlyReportsTheMisuse calls removeLoadingScreen, checks the console line and compares window->subviews() with the copy in before, all without moving the clock. According to UI.h, a removal fades for 0.3 seconds and takes the views away only afterwards. The comparison therefore runs at a moment when even a wrongly started removal has not yet touched the subviews, so it cannot fail for the mistake it is meant to catch.

TheCompletionStillRunsAfterTheFade has a similar blind spot. It records the completion in a bool and ends at 0.5 seconds. Setting completed to true a second time changes nothing, and nothing is examined after that moment. A caller that passes a completion to fadeInLoadingScreen probably relies on it running once, so a repeated call should show up here.

Take a removeLoadingScreen that prints the misuse line but still schedules the root view's removal for 0.3 seconds later. Today window->subviews() equals before at time 0 and the test passes. With the clock moved on by 5 seconds and the comparison repeated, the root view is gone and the test fails. Likewise, take a completion that runs at 0.5 and again at 1.0 seconds: today completed is true at 0.5 and the test ends there, whereas a counter reads 1 at 0.5 and 2 after another 5 seconds, where 1 is expected. With the behaviour that UI.h describes, the subviews stay equal and the counter stays at 1.

I keep the immediate comparison and add the late one, because the two catch different mistakes: a view removed at once and a view removed by a timer. For the completion, a counter replaces the flag, since checking the flag again later would still hide a second call. The checks at 0.4 and 0.5 seconds keep their meaning as counts of 0 and 1. An advance of 5 seconds lies well beyond both the 0.3 and the 0.5 second durations, so no exact boundary matters, and the manual clock makes the wait free.

The misuse test also gets an indicator inside the root controller's view. UI.h defines a loading screen as an activity indicator directly under the key window, so this one does not count and the message must still be printed. It is also the view that a search going too deep would take by mistake, and window->subviews() would not reveal that, because it holds only direct subviews. I therefore check its superview, and I check that its alpha and the root view's alpha are still 1, since a view that was faded but kept would pass a check on the tree alone. I leave the status bar's alpha alone, because its value is not this test's concern. Only the tests need to change.

@@ -104,26 +104,42 @@
 
 TEST_F(LoadingScreenTest, ARemovalWithoutAFadeInOnlyReportsTheMisuse) {
     platform::ConsoleCapture console;
+    // An indicator inside the root controller's view is no loading screen, so a removal with only
+    // this one around is still the misuse.
+    const auto deeper = std::make_shared<ActivityIndicatorView>();
+    root->view()->addSubview(deeper);
     // Kept for comparison, since the misuse must leave the window's subviews untouched.
     const auto before = window->subviews();
     UI::shared().removeLoadingScreen();
     EXPECT_THAT(console.lines(),
                 ElementsAre("You must call fade loading screen before calling remove loading screen"));
     EXPECT_EQ(window->subviews(), before);
+
+    // A removal takes views away only once its fade is over, so the comparison above cannot see
+    // one that was started by mistake. Long after the 0.3 seconds it would show.
+    clock().advance(5);
+    EXPECT_EQ(window->subviews(), before);
+    EXPECT_EQ(root->view()->alpha(), 1);
+    EXPECT_EQ(deeper->superview(), root->view());
+    EXPECT_EQ(deeper->alpha(), 1);
 }
 
 using LoadingScreenWithoutWindowTest = fixtures::SystemFixture;
 
 TEST_F(LoadingScreenWithoutWindowTest, TheCompletionStillRunsAfterTheFade) {
     ASSERT_EQ(platform::ui::Application::shared().keyWindow(), nullptr);
-    bool completed = false;
-    UI::shared().fadeInLoadingScreen([&] { completed = true; });
+    // Counted rather than flagged, so that a second run cannot hide behind the first.
+    int completions = 0;
+    UI::shared().fadeInLoadingScreen([&] { ++completions; });
     // Without a window there is nothing to fade, yet the completion keeps the same half second:
     // not at 0.4, but at 0.5.
     clock().advance(0.4);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     clock().advance(0.1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // No late timer may run the completion again.
+    clock().advance(5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadingScreenTest, TheTopControllerFollowsPresentations) {
